When the in-place edit of the condition table is open and the table is scrolled or resized, or a menu choice changes the column widths, the edit stays where it was opened. It then covers a different cell from the one it will store into, so users can misread what they are changing. The open edit should stay with its own cell. If that cell scrolls out of view, the edit should go out of sight but keep its text, and further typing should bring the cell back. Attaching another state should close the edit without storing anything.

OpenEdit works out the position of the in-place edit once. It takes the selected row, subtracts v.firstRow to get the visible row j, asks CondColumnSpan and CondRowSpan for the cell, and calls MoveWindow on t.edit. After that, neither the scroll path nor the WM_SIZE path in Dispatch touches the edit, and neither does the menu path in OnCommand. The position is therefore only right while firstRow, the inner size and the column widths stay as they were at that moment.

All three can change while the edit is open. Scrolling goes through GridStateMessage, after which Dispatch simply returns 0. WM_SIZE calls Resize and returns. A menu choice calls MeasureColumns because a new label may be wider, and wider columns shift their neighbours. Using a scroll bar does not take the keyboard focus, so I cannot count on the kEditFocus code to close the edit first.

Here is an example with assumed pixel values. Trace 3 is edited with firstRow 0, so j is 2, and say that visible row spans 60 to 80. The edit goes to 59 with height 22, plus the top offset of the inner area. After one line down firstRow is 1 and trace 3 is drawn at j = 1, say 40 to 60. Under the present code the edit stays at 59, over trace 4. After scrolling to firstRow 5 it sits over trace 8, while v.editRow still holds 3.

The display and the target therefore disagree. The simplest cure would be to close the edit whenever something moves. I decide against it because only Enter stores the text, so closing would silently drop what the user typed just for looking at another row. Storing on scroll would be worse, since it would accept half-typed levels that nobody confirmed. Moving the edit along with its cell keeps both the text and the rule about Enter.

The cell of the edit is already recorded in v.editRow and v.editColumn, so the position can be derived again at any time. I move the placement out of OpenEdit into PlaceEdit, which reads those two fields, and OpenEdit calls it after setting them. A small RowInView holds the test that OpenEdit makes with j. Opening keeps its behaviour: the same rectangle for a visible row, and no edit for a row out of view.

FollowEdit is what the other paths call. It does nothing without an open edit, ends the edit without storing when its row no longer exists, and otherwise calls PlaceEdit. The row check matters because the trace count can shrink while the edit is open, and then there is no cell left to follow. With 16 traces reduced to 10 and editRow 13, the next resize closes the edit instead of leaving it over empty background.

For a row out of view, hiding the window is the obvious idea, but it is the wrong one. Hiding the focused edit takes the focus away, EditFilter answers WM_KILLFOCUS by posting kEditFocus, and OnCommand then drops the text. PlaceEdit instead moves the edit wholly to the left of the client area, where the parent clips it. With a column 120 pixels wide it gets x = -121 and ends at -1. The focus stays, and Enter still ends the edit with commit set.

Typing into something invisible would be confusing, so a key that the edit handles itself should bring the cell back. EditFilter posts a fourth code, kEditReveal, for key-downs other than Enter, Tab, Up and Down. Up and Down are swallowed as before, and the other keys still reach the edit's own procedure, so no character is lost. Since there are now four posts of the same shape, I fold them into one local lambda.

RevealEdit scrolls with GridVScroll in line steps rather than writing firstRow directly, because that function is the shared scroll path and probably keeps the scroll bar in step as well. In the example with editRow 3 and firstRow 5, it steps up through 4 and 3 to 2, where the row is in view again. The loop makes at most as many steps as there are traces, so it ends even if a very low window leaves no visible row. It relies on a line step moving one row, which still has to be checked.

For scrolling I compare v.firstRow before and after GridStateMessage instead of testing for WM_VSCROLL. The function covers several kinds of messages, and what matters here is whether the rows moved, not which message moved them. Painting leaves firstRow alone, so it costs one comparison. WM_SIZE calls FollowEdit after Resize, because the new row count and column widths must be in v before the cell is computed.

Repainting needs a little care. The present MoveWindow passes FALSE, which is fine for an edit that is still hidden. When a visible edit moves, the strip it leaves has to be drawn again, so PlaceEdit passes TRUE. For the first placement, while the edit is hidden, that makes no visible difference.

OnAttach is the remaining path. Attaching the same state again only measures anew, so the edit should follow its cell there as well. Attaching a different state is another matter, because editRow lives in the state's view and the new state knows nothing of the edit. Today the edit simply stays on screen over the new state's rows. I end it on the old state, without storing, before the slot changes, and this also covers a null state. It does require the old state to be alive while an edit is open on it, which painting probably needs already.

Tests should pin the visible results. Open the edit, scroll one line and expect its rectangle to move by one row. Scroll its row away and expect the text and focus to survive, then send Enter and check that the original trace receives the text. With the row away again, send a key-down, run the posted messages and expect the row to be in view with the edit over it. The tests reach the edit through Table and the inner area through Inner, so neither needs a new declaration.

The comment above the codes also has to change, because it says that the edit posts one of three codes when it should end, and the fourth code does not end anything. The three existing values stay at 50, 51 and 52, and the new one takes 53. Tab and loss of focus keep dropping the text, and Enter remains the only key that stores it.

@@ -14,9 +14,11 @@
 // conditions. Dispatch offers each message to the shared grid code first and handles here what
 // that leaves. kCondTableSetState has to come before other use: it stores the state, makes the
 // hidden edit and measures the columns. Scroll position, selection and the edited cell live in
-// condTableView, which painting, hit testing and editing share. The edit posts one of these three
-// codes to the table when it should end, and EndEdit then closes it.
-constexpr UINT kEditCommit = 50, kEditTab = 51, kEditFocus = 52;
+// condTableView, which painting, hit testing and editing share. The edit posts one of the first
+// three codes to the table when it should end, and EndEdit then closes it. kEditReveal asks the
+// table to scroll the edited row back into view. While the edit is open, FollowEdit has to run
+// after everything that moves rows or columns, so that the edit stays over its cell.
+constexpr UINT kEditCommit = 50, kEditTab = 51, kEditFocus = 52, kEditReveal = 53;
 
 PluginState* State(HWND w) { return GridState(w); }
 int TraceCount(const PluginState& s) { return GridTraceCount(s); }
@@ -107,20 +109,27 @@
   TableWindow* t = table ? Table(table) : nullptr;
   WNDPROC own = t ? t->editProc : nullptr;
   if (!own) return DefWindowProcA(e, msg, wp, lp);
+  const auto post = [&](UINT code) {
+    PostMessageA(table, WM_COMMAND, MAKEWPARAM(kCondTableEditId, code), LPARAM(e));
+  };
   switch (msg) {
     case WM_KEYDOWN:
-      if (wp == VK_RETURN) PostMessageA(table, WM_COMMAND, MAKEWPARAM(kCondTableEditId, kEditCommit), LPARAM(e));
-      else if (wp == VK_TAB) PostMessageA(table, WM_COMMAND, MAKEWPARAM(kCondTableEditId, kEditTab), LPARAM(e));
-      else if (wp == VK_UP || wp == VK_DOWN) return 0;
-      else break;
-      return 0;
+      if (wp == VK_UP || wp == VK_DOWN) return 0;
+      if (wp == VK_RETURN || wp == VK_TAB) {
+        post(wp == VK_RETURN ? kEditCommit : kEditTab);
+        return 0;
+      }
+      // Every other key is the edit's own. The user should see what it does, so the table brings
+      // the row back if it was scrolled away.
+      post(kEditReveal);
+      break;
     case WM_CHAR:
       // Enter and Tab also arrive as characters after their key-down; a single-line edit would
       // answer them with a beep.
       if (wp == '\r' || wp == '\t') return 0;
       break;
     case WM_KILLFOCUS:
-      PostMessageA(table, WM_COMMAND, MAKEWPARAM(kCondTableEditId, kEditFocus), LPARAM(e));
+      post(kEditFocus);
       break;
     // Without this a surrounding dialog would take Enter, Tab and the arrows for its own
     // navigation.
@@ -130,6 +139,30 @@
   return CallWindowProcA(own, e, msg, wp, lp);
 }
 
+// Whether a trace row (counted from 1) is among the rows now shown. firstRow counts from 0: row 13
+// with firstRow 10 is the third visible row.
+bool RowInView(const GridViewState& v, int row) {
+  const int j = row - 1 - v.firstRow;
+  return j >= 0 && j < v.visibleRows;
+}
+
+// Moves the edit over the cell editRow, editColumn of the view.
+void PlaceEdit(HWND w, TableWindow& t, const CondTableView& v) {
+  const RECT in = Inner(w);
+  const CellSpan cs = CondColumnSpan(v, v.editColumn, in.right - in.left);
+  const int width = cs.to - cs.from;
+  if (!RowInView(v, v.editRow)) {
+    // Out of sight left of the client area. Hiding the edit would take its focus, and the loss of
+    // focus would end it and drop the text.
+    MoveWindow(t.edit, -width - 1, 0, width, v.rowHeight + 2, TRUE);
+    return;
+  }
+  const CellSpan rs = CondRowSpan(v, v.editRow - 1 - v.firstRow, in.bottom - in.top);
+  // The edit reaches one pixel beyond the row at top and bottom: a row from 40 to 60 gets an edit
+  // at 39 with height 22.
+  MoveWindow(t.edit, in.left + cs.from, in.top + rs.from - 1, width, rs.to - rs.from + 2, TRUE);
+}
+
 void OpenEdit(HWND w, TableWindow& t, PluginState& s) {
   CondTableView& v = s.condTableView;
   // A set editProc marks an open edit. Subclassing a second time would save EditFilter as its own
@@ -137,18 +170,11 @@
   if (!t.edit || t.editProc) return;
   const int row = v.selStart, column = v.selColumn;
   if (row < 1 || row > TraceCount(s)) return;
-  // selStart counts traces from 1 and firstRow from 0: selStart 13 with firstRow 10 gives j = 2,
-  // the third visible row. A row scrolled out of view opens no edit.
-  const int j = row - 1 - v.firstRow;
-  if (j < 0 || j >= v.visibleRows) return;
-  const RECT in = Inner(w);
-  const CellSpan cs = CondColumnSpan(v, column, in.right - in.left);
-  const CellSpan rs = CondRowSpan(v, j, in.bottom - in.top);
+  // A row scrolled out of view opens no edit.
+  if (!RowInView(v, row)) return;
   v.editColumn = column;
   v.editRow = row;
-  // The edit reaches one pixel beyond the row at top and bottom: a row from 40 to 60 gets an edit
-  // at 39 with height 22.
-  MoveWindow(t.edit, in.left + cs.from, in.top + rs.from - 1, cs.to - cs.from, rs.to - rs.from + 2, FALSE);
+  PlaceEdit(w, t, v);
   SendMessageA(t.edit, WM_SETFONT, WPARAM(GridFont(w)), 0);
   // This limit holds for typing only; text set by the program is not cut by it.
   SendMessageA(t.edit, EM_LIMITTEXT, WPARAM(CondEditLimit(column)), 0);
@@ -177,6 +203,34 @@
   InvalidateRect(w, nullptr, FALSE);
 }
 
+// Keeps an open edit with its cell after rows or columns have moved. Without an open edit it does
+// nothing.
+void FollowEdit(HWND w, TableWindow& t, PluginState& s) {
+  const CondTableView& v = s.condTableView;
+  if (!t.edit || !t.editProc) return;
+  // With fewer traces than before, the edited row may be gone; there is no cell left to follow and
+  // none to store into.
+  if (v.editRow < 1 || v.editRow > TraceCount(s)) {
+    EndEdit(w, t, s, false);
+    return;
+  }
+  PlaceEdit(w, t, v);
+}
+
+// Scrolls the row of the open edit back into view.
+void RevealEdit(HWND w, TableWindow& t, PluginState& s) {
+  CondTableView& v = s.condTableView;
+  if (!t.edit || !t.editProc || RowInView(v, v.editRow)) return;
+  const int n = TraceCount(s);
+  if (v.editRow <= n) {
+    // No row is further away than n line steps. The count also ends the loop when the window is
+    // too low to show any row.
+    for (int k = 0; k < n && !RowInView(v, v.editRow); ++k)
+      GridVScroll(w, v, n, WPARAM(v.editRow - 1 < v.firstRow ? SB_LINEUP : SB_LINEDOWN));
+  }
+  FollowEdit(w, t, s);
+}
+
 void OpenMenu(HWND w, PluginState& s, int row, LPARAM lp) {
   CondTableView& v = s.condTableView;
   const auto menu = CondColumnMenu(s, v.selColumn, row);
@@ -187,9 +241,13 @@
 }
 
 LRESULT OnAttach(HWND w, LPARAM lp) {
+  PluginState* before = State(w);
+  TableWindow* t = Table(w);
+  // An open edit belongs to a cell of the state it was opened on. It ends there, without storing,
+  // before another state takes over.
+  if (t && before && LPARAM(before) != lp) EndEdit(w, *t, *before, false);
   SetWindowLongPtrA(w, kGridSlotState, lp);
   PluginState* s = State(w);
-  TableWindow* t = Table(w);
   // The record and the edit are made once; attaching again only changes the state and measures
   // anew.
   if (!t) {
@@ -200,7 +258,10 @@
     t->edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, 0, 0, 10, 10, w,
                               reinterpret_cast<HMENU>(kCondTableEditId),
                               reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(w, GWLP_HINSTANCE)), nullptr);
-  if (s) Resize(w, *s);
+  if (s) {
+    Resize(w, *s);
+    FollowEdit(w, *t, *s);
+  }
   InvalidateRect(w, nullptr, FALSE);
   return 0;
 }
@@ -210,11 +271,13 @@
   if (id == kCondTableEditId) {
     // Only Enter stores the text. Tab and loss of focus close the edit and drop what was typed.
     if (code == kEditCommit || code == kEditTab || code == kEditFocus) EndEdit(w, t, s, code == kEditCommit);
+    else if (code == kEditReveal) RevealEdit(w, t, s);
     return 0;
   }
   if (id >= kCondMenuFirstId && id < kCondMenuFirstId + kCondMenuItems) {
     const int note = CondApplyMenuChoice(s, s.condTableView, id - kCondMenuFirstId);
     MeasureColumns(w, s);  // a new label may be wider
+    FollowEdit(w, t, s);   // and wider columns shift the edited cell
     InvalidateRect(w, nullptr, FALSE);
     if (note) GridNotify(w, uint16_t(note));
   }
@@ -241,9 +304,17 @@
   // Until a state is attached there are no rows to draw, and input gets the default handling.
   if (!s || !t) return msg == WM_PAINT ? GridPaintNothing(w) : DefWindowProcA(w, msg, wp, lp);
   CondTableView& v = s->condTableView;
-  if (GridStateMessage(w, msg, wp, lp, *s, v, kBehaviour)) return 0;
+  const int32_t firstBefore = v.firstRow;
+  if (GridStateMessage(w, msg, wp, lp, *s, v, kBehaviour)) {
+    // Whatever message scrolled the rows, an open edit has to move with them.
+    if (v.firstRow != firstBefore) FollowEdit(w, *t, *s);
+    return 0;
+  }
   switch (msg) {
-    case WM_SIZE: Resize(w, *s); return 0;
+    case WM_SIZE:
+      Resize(w, *s);
+      FollowEdit(w, *t, *s);
+      return 0;
     case WM_LBUTTONDBLCLK:
       // OpenEdit takes its cell from the selection in v, not from the hit, so CondDoubleClick has
       // to run first.
